Exporting a long list makes far more small allocations and copies than the job needs. For the file-writing library, each cell becomes its own byte array. The joined texts for the older text entry point are built by way of a string for each row, and a list whose columns are all shown still has its rows rebuilt. Make the memory work of an export follow the amount of text rather than the number of cells. The libraries must receive exactly the same texts, in the same order, as today, including for short rows and empty cells.

The file-writing entry point wants plain C texts, and `TableTexts` supplies them through its `keep` lambda. That lambda calls `toUtf8()` on one `QString`, appends the resulting `QByteArray` to `m_texts` and returns its `constData()`. The number of byte arrays is what the `reserve` call says: `3 + columns * (table.rows.size() + 1) + 1`. For 1000 rows of 8 columns this is 8012 byte arrays, nearly all of them holding a few characters.

The two joined forms have the same habit. `webTexts` joins every row into its own `QString`, collects those in a `QStringList`, joins that list and only then converts to UTF-8. `sheetData` goes further: it copies every cell into a loop variable, runs `remove` and `replace` on it, puts it in `cells`, joins `cells` into a line and finally joins the lines. Every character of a cell is therefore copied several times before the library gets it.

`exportTableOf` adds a smaller cost in front of all this. It fills a fresh `QStringList cells` for every row, even when no column is hidden and the new list holds exactly what `row` already holds. Both the reports screen and the export benchmark build their table through this function, so the cost falls on every ordinary export.

For `TableTexts` I want all texts in one `QByteArray`, each followed by its zero byte. A static function, `inOneText`, appends them to one `QString` with a zero character after each, and a single `toUtf8()` converts the whole. The constructor then walks over `m_bytes` with `std::strlen` and hands out a pointer to the start of each text. The arrays `m_headers` and `m_cells` keep their role, because `TokoExportTable` asks for arrays of pointers.

One alternative is to keep `toUtf8()` per cell and append each result to a shared byte array. That still makes a temporary for every cell, and pointers taken while the array grows could dangle. Taking the pointers only after the conversion avoids this, since `m_bytes` does not change once the constructor body starts. A `QStringEncoder` writing straight into the buffer is another option, but its treatment of malformed surrogates may differ from that of `toUtf8()`, and I want the bytes to stay the same.

The order of the texts now matters in two places: `inOneText` puts them in and the constructor takes them out. I use title, shop name, shop address, alignment letters, headers and then the cells row after row. The fields of `m_table` are assigned by name, so it does no harm that the alignment letters come before the headers in the buffer. A `Q_ASSERT` at the end of the walk checks that the last text taken ends exactly where `m_bytes` ends, so a mismatch between the two orders in the number of texts shows up in a debug build.

A zero character inside a cell needs care. Today such a cell has its own byte array, and a C reader simply stops at the zero. In a shared buffer the rest of that cell would look like another text and shift every later cell by one. `inOneText` therefore cuts each text at its first zero character, which leaves the library with the same text it reads today.

Short rows and empty cells must also stay as they are. The present loop uses `row.value(c)`, which gives an empty text for a missing cell, and it ignores cells beyond the last column. The new loop also runs over `columns`; it puts an empty view where the row has no cell and never looks past the last column. An empty text is just one zero byte in the buffer, and `std::strlen` returns 0 there, so the walk moves on by one byte.

As an example, take the title `X`, the shop name `Toko`, an empty address, the headers `No` and `Harga`, the letters `lr` and one row holding `1` and `1.500`. The present code reserves and fills 8 byte arrays. The new code makes one array of 28 bytes: `X`, `Toko`, the empty address, `lr`, `No`, `Harga`, `1` and `1.500`, each with its terminator. The reservation comes to 29 UTF-16 units, because `roomForRows` also counts one separator per row that this form does not use, so the text never has to grow.

For the joined forms I keep the separators exactly and write straight into one reserved `QString`. `appendJoined` places the separator between texts and not after the last, as `join` does. In `webTexts` the `;` is written before every row except the first, by index and not by asking whether the text is still empty, because a first row with one empty cell must still be followed by its `;`. The `meta` and `header` texts are built once per export, so I leave them alone.

In `sheetData` the header line goes in unchanged and every row is preceded by `;`, which matches joining a list whose first entry is the header line. `appendSheetCell` skips each `.` and writes `-` for each `,`. The example table gives `No,Harga;1,1500` under the present lines and under the new ones, and a cell `Kopi, 1.000` gives `Kopi- 1000` both ways. The stripping of dots looks rough for ordinary text, but the library relies on this form, so it is not mine to alter here.

In `exportTableOf` a row can go out as it is when `shown` has as many entries as `columns` and the row has exactly one cell per column. Appending it only shares the list's data, and Qt copies that data if either side is modified later. A row that is too short or too long, or a list with a hidden column, still goes through the loop over `shown`, so every exported row keeps one cell per exported column.

There is a cost to weigh. While `toUtf8()` runs, the UTF-16 text and the UTF-8 bytes of the whole table exist together, and the byte array probably reserves more than it finally uses. The per-cell arrays carry their own bookkeeping for every short text, so I expect the total to be no worse for the lists a shop exports. The UTF-16 text is a temporary in the member initialiser and is gone before the library is called.

Tests should pin the bytes and not the allocations. Useful cases for the file-writing path are a short row, an overlong row, an empty cell between two filled ones, a cell with a zero character inside and a table without rows, each checked for the position of the cells that follow. For the joined texts I would check a first row holding one empty cell, and a sheet cell with both `.` and `,`. For `exportTableOf`, one list with all columns shown and one with a hidden column cover both ways through the loop.

@@ -1,10 +1,11 @@
 /*
  * Exports a list as a web page or a spreadsheet through a loadable library. exportTable loads the
  * first candidate library that loads and prefers its file-writing entry point. For that, a fresh
- * numbered file is reserved in the report folder, TableTexts turns the table into C texts, the
- * library writes them, and the file's path comes back. A library with only the text entry point
- * gets the table as joined texts instead, and an empty path comes back. The library stays loaded
- * only for the one export.
+ * numbered file is reserved in the report folder, TableTexts lays the table out as C texts in one
+ * buffer, the library writes them, and the file's path comes back. A library with only the text
+ * entry point gets the table as joined texts instead, and an empty path comes back. The library
+ * stays loaded only for the one export. Lists can be long, so the texts of a table are gathered in
+ * one string and converted to UTF-8 at once, not cell by cell.
  */
 #include "logic/export.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
-
+#include <QStringView>
+
+#include <cstring>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,45 @@
 
 constexpr int longestFileTitle = 60;
 constexpr int mostFilesOfOneTitle = 100000;
+// Ends each text in the buffer of TableTexts, as C expects it.
+constexpr QChar endOfText(u'\0');
+
+// The UTF-16 units `texts` need with one separator or terminator for each.
+qsizetype roomFor(const QStringList& texts)
+{
+    qsizetype units = texts.size();
+    for (const QString& text : texts)
+        units += text.size();
+    return units;
+}
+
+// The same for all rows, with one more separator for each row.
+qsizetype roomForRows(const QList<QStringList>& rows)
+{
+    qsizetype units = rows.size();
+    for (const QStringList& row : rows)
+        units += roomFor(row);
+    return units;
+}
+
+// Appends what texts.join(separator) gives, without making that string first.
+void appendJoined(QString& to, const QStringList& texts, QChar separator)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            to += separator;
+        to += texts.at(i);
+    }
+}
+
+// Appends a cell as sheetData sends it: every '.' dropped and every ',' turned into '-'.
+void appendSheetCell(QString& to, QStringView cell)
+{
+    for (const QChar c : cell) {
+        if (c != u'.')
+            to += c == u',' ? QChar(u'-') : c;
+    }
+}
 
 // Right or trailing wins over centred; any other alignment counts as left.
 QChar alignmentLetter(Qt::Alignment alignment)
@@ -66,34 +108,38 @@
     QLibrary m_library;
 };
 
-// The table as the C texts toko_export_v1 reads; the arrays point into `m_texts`.
+// The table as the C texts toko_export_v1 reads. The texts lie one after another in `m_bytes`, each
+// with its terminator; the arrays and the texts of `m_table` point into it.
 class TableTexts final
 {
 public:
-    explicit TableTexts(const ExportTable& table)
+    explicit TableTexts(const ExportTable& table) : m_bytes(inOneText(table).toUtf8())
     {
         const qsizetype columns = table.headers.size();
-        // One entry per text kept: title, shop name, shop address, each header, every cell and the
-        // alignment letters.
-        m_texts.reserve(3 + columns * (table.rows.size() + 1) + 1);
-        const auto keep = [this](const QString& text) {
-            m_texts.append(text.toUtf8());
-            return m_texts.constLast().constData();
+        const qsizetype cells = columns * table.rows.size();
+        // Each call gives the next text, so the calls follow the order of inOneText.
+        const char* next = m_bytes.constData();
+        const auto take = [&next] {
+            const char* text = next;
+            next += std::strlen(text) + 1;
+            return text;
         };
-        m_table.title = keep(table.title);
-        m_table.shopName = keep(table.shop.name);
-        m_table.shopAddress = keep(table.shop.address);
+        m_table.title = take();
+        m_table.shopName = take();
+        m_table.shopAddress = take();
+        m_table.alignments = take();
+        m_headers.reserve(static_cast<size_t>(columns));
+        m_widths.reserve(static_cast<size_t>(columns));
         for (qsizetype c = 0; c < columns; ++c) {
-            m_headers.push_back(keep(table.headers.at(c)));
+            m_headers.push_back(take());
             // A column without a width gets 100, as exportTableOf also does.
             m_widths.push_back(table.widths.value(c, 100));
         }
-        // Padded with 'l' or cut, so there is exactly one letter per column.
-        m_table.alignments = keep(table.alignments.leftJustified(columns, u'l', true));
-        m_cells.reserve(static_cast<size_t>(columns * table.rows.size()));
-        for (const QStringList& row : table.rows)
-            for (qsizetype c = 0; c < columns; ++c)
-                m_cells.push_back(keep(row.value(c)));
+        m_cells.reserve(static_cast<size_t>(cells));
+        for (qsizetype i = 0; i < cells; ++i)
+            m_cells.push_back(take());
+        // As many texts were taken out as inOneText put in.
+        Q_ASSERT(next == m_bytes.constEnd());
         m_table.columnCount = static_cast<int32_t>(columns);
         m_table.headers = m_headers.data();
         m_table.widths = m_widths.data();
@@ -104,7 +150,37 @@
     const TokoExportTable* table() const { return &m_table; }
 
 private:
-    QList<QByteArray> m_texts;
+    // Title, shop name, shop address, alignment letters, the headers and the cells row after row,
+    // each followed by endOfText.
+    static QString inOneText(const ExportTable& table)
+    {
+        const qsizetype columns = table.headers.size();
+        QString all;
+        // One alignment letter per column, and 4 terminators for the texts before the headers.
+        all.reserve(table.title.size() + table.shop.name.size() + table.shop.address.size() +
+                    columns + 4 + roomFor(table.headers) + roomForRows(table.rows));
+        const auto put = [&all](QStringView text) {
+            // A zero inside a text ends it for C anyway; cut there, it cannot shift the texts that
+            // follow.
+            const qsizetype end = text.indexOf(endOfText);
+            all.append(end < 0 ? text : text.first(end));
+            all.append(endOfText);
+        };
+        put(table.title);
+        put(table.shop.name);
+        put(table.shop.address);
+        // Padded with 'l' or cut, so there is exactly one letter per column.
+        put(table.alignments.leftJustified(columns, u'l', true));
+        for (const QString& header : table.headers)
+            put(header);
+        // A cell missing from a short row goes out as an empty text.
+        for (const QStringList& row : table.rows)
+            for (qsizetype c = 0; c < columns; ++c)
+                put(c < row.size() ? QStringView(row.at(c)) : QStringView());
+        return all;
+    }
+
+    QByteArray m_bytes;
     std::vector<const char*> m_headers;
     std::vector<const char*> m_cells;
     std::vector<int32_t> m_widths;
@@ -189,7 +265,13 @@
         table.widths.append(width);
     }
     table.rows.reserve(list.rows.size());
+    const bool allShown = shown.size() == columns.size();
     for (const QStringList& row : list.rows) {
+        // Nothing to leave out or to fill up: the row is shared, not rebuilt.
+        if (allShown && row.size() == columns.size()) {
+            table.rows.append(row);
+            continue;
+        }
         QStringList cells;
         cells.reserve(shown.size());
         for (int c : shown)
@@ -201,29 +283,35 @@
 
 WebTexts webTexts(const ExportTable& table)
 {
-    QStringList rows;
-    rows.reserve(table.rows.size());
-    for (const QStringList& row : table.rows)
-        rows.append(row.join(u','));
     // The cells of a row are joined by ',' and the rows by ';'.
+    QString rows;
+    rows.reserve(roomForRows(table.rows));
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        if (r > 0)
+            rows += u';';
+        appendJoined(rows, table.rows.at(r), u',');
+    }
     return {
         (table.title + u';' + table.shop.name + u';' + table.shop.address + u';' + table.alignments)
             .toUtf8(),
-        table.headers.join(u';').toUtf8(), rows.join(u';').toUtf8()};
+        table.headers.join(u';').toUtf8(), rows.toUtf8()};
 }
 
 QByteArray sheetData(const ExportTable& table)
 {
-    QStringList lines{table.headers.join(u',')};
-    lines.reserve(table.rows.size() + 1);
+    QString text;
+    text.reserve(roomFor(table.headers) + roomForRows(table.rows));
+    // The header line goes out as it is; only the cells of the rows are changed.
+    appendJoined(text, table.headers, u',');
     for (const QStringList& row : table.rows) {
-        QStringList cells;
-        cells.reserve(row.size());
-        for (QString cell : row)
-            cells.append(cell.remove(u'.').replace(u',', u'-'));
-        lines.append(cells.join(u','));
-    }
-    return lines.join(u';').toUtf8();
+        text += u';';
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                text += u',';
+            appendSheetCell(text, row.at(c));
+        }
+    }
+    return text.toUtf8();
 }
 
 QStringList libraryCandidates(Format format)
